The probe reports only the single longest time a ping waited for its answer. A program that freezes once for 60 ms while opening a file therefore scores the same as one that freezes ten times for 60 ms, although the second feels far worse.

Let the caller pass an optional last argument, STALL_MS, a number above 0. The JSON object should then also give `stalls`, how many separate freezes lasted at least that long, and `stalled_ms`, the time spent in them together. A value that is not above 0 is a usage error. Without the argument, the output stays as it is.

Each time an answer matches a waiting ping, the loop takes the current time, subtracts the time at which the ping was sent, and keeps the larger of that and `longest`. After the loop, the oldest ping still waiting is treated the same way, with `end` as its answer time. The result is one maximum, printed as `longest_unanswered_ms`. How often the program stopped answering, and for how long altogether, is lost as soon as `std::max` returns.

That matters because the two cases call for different fixes. One long block points to a single piece of work on the event loop, while many medium ones point to work that is split up but still too coarse. Suppose a program is blocked from 0 to 60 ms, answers until 100 ms, and is blocked again from 100 to 160 ms. The present lines give 60.0, which is also what they give for a program that blocks only once for 60 ms. With a threshold of 50, the new lines give `stalls` 2 and `stalled_ms` 120.0 for the first program, and 1 and 60.0 for the second.

The obvious shortcut is to count the answers whose wait reaches the threshold, but that would be wrong. Pings keep going out every 10 ms while the program is blocked, so one freeze leaves a queue of them. If pings sent at 0, 10, and so on up to 290 ms are all answered at 300 ms, then 26 of them have waited 50 ms or more. Counting them would report 26 freezes, and summing their waits would count the same milliseconds many times. What I need is the union of the intervals from sending to answer.

That union is cheap to build while the answers come in. The clock is steady, so each answer time is at or after the one before. An answer also erases its own ping and every lower-numbered one from `waiting`, so a later match always belongs to a ping sent later. With both ends moving only forward, it is enough to remember when the last stall ended. If the next long wait began after that moment, it is a new stall and its whole length is added. Otherwise it overlaps, and only the time past the previous end is added.

For the 300 ms freeze, the ping sent at 0 opens a stall and adds 300 ms. The ones sent from 10 to 250 ms overlap it and add practically nothing, and the ones sent from 260 ms on fall below the threshold. The result is one stall of about 300 ms. If a ping sent at 0 is answered at 60 and one sent at 10 only at 120, both belong to one stall of 120 ms. I think that is right, because at every moment in that stretch some ping was waiting for its answer.

I put this into a small struct, `Stalls`, next to `Ms`, because two places feed it: the answer handling in the loop and the leftover ping after it. The leftover case must not be forgotten. A program that is still blocked when the probe stops would otherwise show a large `longest_unanswered_ms` next to `stalls` 0. Because both places pass `Stalls` the same wait that goes into `longest`, the count is zero exactly when the longest wait is below the threshold. In the loop I read the clock once per answer, so both figures rest on the same moment.

The threshold should come from the caller, since what counts as a noticeable freeze depends on what is being compared. A fixed value would also add fields to the output of every existing call. As an optional argument after GO_FILE, it leaves the eight existing arguments where they are. Without it, `Add` returns at once and the two fields are not printed.

The argument check has to accept nine or ten entries in `argc`, and it also has to reject a useless threshold. `std::atof` gives 0 for text that is not a number, and a threshold of 0 would make `Add` return at once and leave the two fields unprinted, as if none had been asked for. I write the test as not above 0, so that a NaN is refused as well. Such a call gets the usage line and exit code 2, like a wrong number of arguments.

For the output, I leave the closing brace out of the first `std::printf`, print the two fields only when they are asked for, and then print the brace and newline. Without the threshold, the bytes written are therefore the same as now. With it, the existing four fields keep their names, order and format, and the new ones follow `peak_rss_bytes`. The comment at the top of the file has to describe the argument and both fields, because that is where the existing output is explained.

A test should pin down the merging first: overlapping waits make one stall, waits separated by an answered stretch make two, and a wait just below the threshold makes none. It should also check that a call with eight arguments prints exactly the four present fields, and that a STALL_MS of 0 ends with code 2. The leftover ping deserves a case too, with a window that never answers: that should give one stall about as long as `longest_unanswered_ms`.

@@ -1,5 +1,5 @@
 // Watches a program open a file through its dialog, from outside, on an X display:
-//   noblock_probe WINDOW PID X Y W H READY_FILE GO_FILE
+//   noblock_probe WINDOW PID X Y W H READY_FILE GO_FILE [STALL_MS]
 // WINDOW is the program's main window, PID the program's process, and X Y W H a part of the main
 // window (in its own pixels) where the text shows and no dialog lies. Once it watches, it creates
 // READY_FILE; the caller then creates GO_FILE and at once accepts the open dialog, which already shows
@@ -14,6 +14,10 @@
 //   done_ms                until the text has shown and the process last used half a core or more over 100 ms before
 //                          falling idle: the text is in and can be edited (CPU ticks of 10 ms)
 //   peak_rss_bytes         the process's peak resident memory (VmHWM) at that point
+// With STALL_MS, a number above 0, the object also tells one long freeze from many shorter ones:
+//   stalls                 how many separate times the program left pings waiting STALL_MS or longer
+//                          (from before the open on, as for longest_unanswered_ms)
+//   stalled_ms             how long those stalls lasted together
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -38,6 +42,28 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The stretches of time in which pings waited atLeastMs or longer. A ping goes out every 10 ms, also while
+// the program is blocked, so one freeze makes many long waits: those that overlap are one stall.
+struct Stalls {
+    double atLeastMs = 0; // 0: not asked for
+    int count = 0;
+    Clock::duration total{};
+    Clock::time_point lastEnd{};
+
+    // Waits come in the order in which their pings were sent, and in which they ended.
+    void Add(Clock::time_point sent, Clock::time_point answered) {
+        if (atLeastMs <= 0 || Ms(answered - sent) < atLeastMs)
+            return;
+        if (count == 0 || sent > lastEnd) {
+            ++count;
+            total += answered - sent;
+        } else {
+            total += answered - lastEnd; // the rest is counted already
+        }
+        lastEnd = answered;
+    }
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -107,8 +133,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: noblock_probe WINDOW PID X Y W H READY_FILE GO_FILE\n");
+    Stalls stalls;
+    if (argc == 10)
+        stalls.atLeastMs = std::atof(argv[9]);
+    if ((argc != 9 && argc != 10) || (argc == 10 && !(stalls.atLeastMs > 0))) {
+        std::fprintf(stderr, "usage: noblock_probe WINDOW PID X Y W H READY_FILE GO_FILE [STALL_MS]\n"
+                             "       STALL_MS is a number above 0\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -186,7 +216,9 @@
                 if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[2] == window) {
                     const auto it = waiting.find(m->data.data32[1]);
                     if (it != waiting.end()) {
-                        longest = std::max(longest, Ms(Clock::now() - it->second));
+                        const Clock::time_point answered = Clock::now();
+                        longest = std::max(longest, Ms(answered - it->second));
+                        stalls.Add(it->second, answered);
                         waiting.erase(waiting.begin(), std::next(it));
                     }
                 }
@@ -199,13 +231,18 @@
     }
     // Pings still waiting have waited until now.
     const Clock::time_point end = Clock::now();
-    if (!waiting.empty())
+    if (!waiting.empty()) {
         longest = std::max(longest, Ms(end - waiting.begin()->second));
+        stalls.Add(waiting.begin()->second, end);
+    }
     const auto since = [&](const std::optional<Clock::time_point>& t) { return start && t ? Ms(*t - *start) : -1.0; };
     std::printf("{\"longest_unanswered_ms\": %.1f, \"first_screen_ms\": %.1f, \"done_ms\": %.1f, "
-                "\"peak_rss_bytes\": %lld}\n",
+                "\"peak_rss_bytes\": %lld",
                 longest, since(shown), start && shown ? Ms(std::max(lastBusy, *shown) - *start) : -1.0,
                 PeakRssBytes(pid));
+    if (stalls.atLeastMs > 0)
+        std::printf(", \"stalls\": %d, \"stalled_ms\": %.1f", stalls.count, Ms(stalls.total));
+    std::printf("}\n");
     xcb_disconnect(c);
     return start && shown ? 0 : 1;
 }
